Several disk cache tests stop short of showing that stored content survives. After a damaged header, a dummy marker or a folder move, they ask for group 1 alone and look only at whether it was found, so wrong bytes or a lost neighbouring group would pass. The Stop and Init test and the test that deletes the archive files never read anything back. No test deletes a single group.

In these five tests, please check which groups of archive 5 are readable and that those come back with the right content. Also cover deleting one group, including after a restart.

The tests I want to strengthen all do something drastic to a cache file and then ask whether the cache still behaves. The weak part is the question at the end. In the overwritten header test, the second read is judged by h.host.reads[1].found and nothing else. The moved folder test does the same with h.host.reads[0].found. The recorded read also has data, crc and version fields, and those two tests ignore them.

Reading group 1 alone is the second half of the problem. The overwritten header test writes only group 1 again after the file is remade, so the other groups should still be misses, but nothing asks for them. The folder move test reads group 1 from the new folder and says nothing about groups 0, 2, 3 and 5. A move that lost those rows would go unnoticed there.

Two other tests never read at all. The Stop and Init test checks that GetGroupState gives kValid for groups 0, 1, 2, 3 and 5, but a valid state is only a claim about the file. If the state survived and the row could not be served, the test would still pass. The test that deletes the archive files checks the state of group 1 and then counts one row with key 1, which proves that a row exists and not that it can be decoded.

Because the same question comes up in each place, I want one helper, ExpectReadable, which takes the stepped cache, the synthetic archive, the ids that should be readable and a short text saying when the check happens. It queues a read for each group the archive has, serves them, and compares the outcome with the list. Extending each test by hand would repeat the QueueRead call with its eight arguments and the same comparisons, and the copies would soon differ in what they check.

The helper asks for the whole archive and not just for the ids that should be there. That way, a caller who passes a list with only group 1 also states that the other groups must be misses. An empty list means that no group may be found, which is exactly what the remade files need. The alternative, a helper that reads only the expected ids, would never notice an old row that is still being served.

Answers may arrive in a different order from the requests, and I do not want the tests to depend on that. I therefore collect the answered ids and the found ids, sort both, and compare them with the asked ids and the readable ids. The asked ids come from a std::map and are already ascending, so callers have to list the readable ids in ascending order too. Comparing the answered list also catches a request that gets no answer or two answers.

For each found group, the helper compares the data with the payload from the synthetic archive, and the CRC and version with the values that were passed to QueueRead. It also expects fromScan to be false, since the client asked for these reads itself. The host interface describes that flag as marking reads made by a verification scan, so a true value here would mean that the answer came from somewhere else.

The host keeps its reads in one growing list, so a second check in the same test would otherwise see the answers of the first. Clearing the list at the start of the helper solves that, and the callers no longer need to count up to 1 or 2. The existing checks on the number of answers are not weakened by this, because the comparison of answered and asked ids fixes the number as well as the ids.

Take the overwritten header test after group 1 has been written again. Suppose the cache answers with found set to true but with empty data. The present check on reads[1].found passes. With the helper, the comparison of read.data with the payload of group 1 fails. Now suppose the remade file somehow still serves group 3. The present test never asks for group 3, so it passes, while the helper gets a found list of 1 and 3 against an expected list of 1 and fails.

The folder move gives a similar picture. If only the row of group 1 arrived intact, the present test would see one answer with found set to true and pass. The helper would get five answers with the found list 1, and it would fail against 0, 1, 2, 3 and 5. In the dummy marker test, the expected list is empty, so each of the five answers has to be a miss. The row count of 0 after Stop stays as a separate check on the file itself.

Deleting a single group deserves its own case, because the cache offers QueueDelete and the read-back check fits it directly. The case writes the archive, confirms that all five groups are readable, deletes group 2 and expects 0, 1, 3 and 5. It then destroys the cache, makes a new one on the same files and expects the same four. The first confirmation matters, since without it a group 2 that was never stored would look like a successful delete.

After that, the case stops the cache and counts rows: none with key 2, and four in total. The total guards against a delete that removes too much. I do not check the group state after the delete, because the declarations I know say that the group is busy until it is served but do not name the state that follows. A miss on the read is the result that the client depends on, so that is what I pin down.

Some of this relies on the cache implementation, which I know through its header. QueueRead is declared to queue a request whatever the current state of the group is, so asking for groups that are already known to be missing is probably fine. The dummy marker and overwritten header tests already rely on the remade file answering a read as a miss without the clock being moved, and five reads in the same round probably take the same path as one. This has to be confirmed by running the tests.

Failures inside a shared helper are reported at the helper's own lines, which says little when one test calls it two or three times. The text argument goes into SCOPED_TRACE, so the report says at which moment the check failed. The wording about the refilled file that is attached to the second read today moves into that argument. The comparisons of the content also name the group id.

@@ -54,6 +54,42 @@
             cache.QueueWrite(archive.id, static_cast<std::int32_t>(id), kor::MakeKx5Buffer(group.payload), group.crc,
                              group.version, 1);
     }
+}
+
+// Asks for every group of the archive and expects exactly the readable ones (ids ascending) to come
+// back with the content they were written with; the other groups have to be answered as missing.
+void ExpectReadable(SteppedCache& h, const SyntheticArchive& archive, const std::vector<std::uint32_t>& readable,
+                    const char* when)
+{
+    SCOPED_TRACE(when);
+    // The host's list only grows, so the answers of earlier reads are dropped first.
+    h.host.reads.clear();
+    std::vector<std::uint32_t> asked;
+    for (const auto& [id, group] : archive.groups) {
+        h.cache->QueueRead(archive.id, static_cast<std::int32_t>(id), group.crc, group.version, 1, 0, 1, false);
+        asked.push_back(id);
+    }
+    h.Serve();
+    std::vector<std::uint32_t> answered;
+    std::vector<std::uint32_t> found;
+    for (const auto& read : h.host.reads) {
+        const auto id = static_cast<std::uint32_t>(read.group);
+        EXPECT_EQ(read.archive, archive.id);
+        EXPECT_FALSE(read.fromScan) << "group " << id;
+        answered.push_back(id);
+        if (!read.found)
+            continue;
+        found.push_back(id);
+        const auto& group = archive.groups.at(id);
+        EXPECT_EQ(read.data, group.payload) << "group " << id;
+        EXPECT_EQ(read.crc, group.crc) << "group " << id;
+        EXPECT_EQ(read.version, group.version) << "group " << id;
+    }
+    // The order of the answers is left open, so both lists are sorted before comparing.
+    std::sort(answered.begin(), answered.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(answered, asked) << "one answer per group";
+    EXPECT_EQ(found, readable);
 }
 
 std::string ReadText(const std::string& path)
@@ -277,18 +313,12 @@
         file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
     }
     Kx5DiskCache& cache = h.Make();
-    cache.QueueRead(5, 1, archive.groups.at(1).crc, 1, 1, 0, 1, false);
-    h.Serve();
-    ASSERT_EQ(h.host.reads.size(), 1u);
-    EXPECT_FALSE(h.host.reads[0].found);
-    // Only group 1 is written again, which is enough to show that the new file takes writes and
-    // serves them back.
+    ExpectReadable(h, archive, {}, "made again");
+    // Only group 1 is written again. It shows that the new file takes writes and serves them back,
+    // while the other groups show that nothing of the damaged file returns.
     WriteGroups(cache, archive, {1});
     h.Serve();
-    cache.QueueRead(5, 1, archive.groups.at(1).crc, 1, 1, 0, 1, false);
-    h.Serve();
-    ASSERT_EQ(h.host.reads.size(), 2u);
-    EXPECT_TRUE(h.host.reads[1].found) << "refilled after it was made again";
+    ExpectReadable(h, archive, {1}, "refilled after it was made again");
     // The header string is 15 characters followed by a zero byte, which is left out of the
     // comparison.
     EXPECT_EQ(ReadText(path).substr(0, 15), "SQLite format 3");
@@ -311,10 +341,7 @@
     std::ofstream(core + "_dummy") << "x";
     Kx5DiskCache& cache = h.Make();
     EXPECT_FALSE(kor::hal::FileSystem::Exists(core + "_dummy"));
-    cache.QueueRead(5, 1, archive.groups.at(1).crc, 1, 1, 0, 1, false);
-    h.Serve();
-    ASSERT_EQ(h.host.reads.size(), 1u);
-    EXPECT_FALSE(h.host.reads[0].found);
+    ExpectReadable(h, archive, {}, "made again because of the marker");
     cache.Stop();
     // Exactly 0 matters here: CountRows would give -1 for a missing file or table, so this shows
     // that the file exists with its schema and without the five old rows.
@@ -341,6 +368,8 @@
     // last through both calls.
     for (const std::int32_t group : {0, 1, 2, 3, 5})
         EXPECT_EQ(cache.GetGroupState(5, group), Kx5DiskCache::kValid);
+    // A valid state is only worth something when the row behind it can still be served.
+    ExpectReadable(h, archive, {0, 1, 2, 3, 5}, "after Stop and Init");
     EXPECT_FALSE(kor::hal::FileSystem::Exists(folder + "/kx5-3.kxcache"));
     EXPECT_TRUE(kor::hal::FileSystem::Exists(folder + "/notes.txt"));
 }
@@ -375,8 +404,30 @@
     WriteGroups(cache, archive, {1});
     h.Serve();
     EXPECT_EQ(cache.GetGroupState(5, 1), Kx5DiskCache::kValid);
+    ExpectReadable(h, archive, {1}, "refilled after the files were deleted");
     cache.Stop();
     EXPECT_EQ(CountRows(path, "cache", 1), 1);
+}
+
+TEST(DiskCacheTest, DeletedGroupStaysUnreadableAfterARestart)
+{
+    SteppedCache h;
+    h.Add(5);
+    const SyntheticArchive archive = CacheArchive();
+    WriteGroups(h.Make(), archive);
+    h.Serve();
+    const std::string path = h.cache->GetFilePath(5, false);
+    // Without this check, a group 2 that was never stored would look like a successful delete.
+    ExpectReadable(h, archive, {0, 1, 2, 3, 5}, "before the delete");
+    h.cache->QueueDelete(5, 2);
+    h.Serve();
+    ExpectReadable(h, archive, {0, 1, 3, 5}, "in the cache that deleted it");
+    h.cache.reset();
+    h.Make();
+    ExpectReadable(h, archive, {0, 1, 3, 5}, "after a restart");
+    h.cache->Stop();
+    EXPECT_EQ(CountRows(path, "cache", 2), 0);
+    EXPECT_EQ(CountRows(path, "cache"), 4) << "only the one row goes";
 }
 
 TEST(DiskCacheTest, PerLanguageArchivesLiveInTheLanguageFolder)
@@ -470,11 +521,7 @@
     EXPECT_TRUE(kor::hal::FileSystem::IsFile(newRoot + "/game/kx5-5.kxcache"));
     // The cache goes on in the new folder.
     h.cache->Init();
-    const SyntheticArchive archive = CacheArchive();
-    h.cache->QueueRead(5, 1, archive.groups.at(1).crc, 1, 1, 0, 1, false);
-    h.Serve();
-    ASSERT_EQ(h.host.reads.size(), 1u);
-    EXPECT_TRUE(h.host.reads[0].found);
+    ExpectReadable(h, CacheArchive(), {0, 1, 2, 3, 5}, "from the new folder");
 }
 
 TEST_F(DiskCacheMoveTest, OnlyACacheFileAtTheTargetIsReplaced)
